The sign-in tests refuse a second attempt and then let the first one run into its time limit. They do not show that the refusal leaves the running sign-in usable. Please cover that: further attempts stay refused while the first waits, a refused attempt opens no browser page, and the first can still be completed from the browser and store its session.

The present check starts a second sign-in while the first is waiting, expects "Eine Anmeldung läuft bereits.", and then takes the first one's result, which must not be ok. So the refusal is asserted only as a message, and the running sign-in is only seen to fail. A user who clicks the button twice cares about the opposite: the second click is refused, and the page opened by the first click still completes the sign-in.

Two mistakes could pass unnoticed here. The likelier one concerns the login_in_progress mark. If the refused attempt also lowered the mark on its way out, the second attempt would still get the right message, and the first would still time out. Only a third attempt would reveal the fault, because it would be let in beside the first. The other mistake is opening the browser before checking whether a sign-in is running, which leaves the user with a page that leads nowhere, although the returned text is correct.

For the browser, one assertion directly after the refusal is enough. At that point the first attempt's address has already been waited for, so opened_urls_snapshot() must hold exactly 1 entry, and an attempt that opened its page before being refused would make it 2. For the mark and the completion I prefer a separate test to stretching the existing one. The existing test needs the first attempt to time out, and that same attempt cannot also succeed. More attempts in front of a time limit would also make the test more sensitive to a slow machine.

The new test refuses two attempts in a row while the first waits. With a correct mark, both passes of the loop give "Eine Anmeldung läuft bereits.". With a mark lowered by the first refusal, pass 0 still gives that text, but pass 1 starts a real attempt. Nobody answers that attempt, so it probably ends at its time limit with a different text, and the comparison fails with the pass number attached. The present lines give the same passing result in both situations, since they make only one extra attempt.

After the refusals the test plays the browser with the state and port from the first authorize URL, which I read before the extra attempts start. The request must get signed_in_response(), and the first future must hold an authenticated snapshot. The routed token reply carries "access-2" and "refresh-2", so the slot and the keychain have to show exactly these values. One POST to kExchangePath confirms that the code is exchanged once. The delegations route answers with an empty list, because their content does not matter here. Nothing in the sign-in itself has to change: its declared contract is one sign-in at a time, with a second one refused while the first runs.

@@ -268,6 +268,9 @@
   auto refused = *second.get();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Eine Anmeldung läuft bereits.");
+  // The only page opened is the first attempt's: a refused one must not leave the user with a page
+  // that leads nowhere.
+  EXPECT_EQ(app.opened_urls_snapshot().size(), 1u);
 
   auto timed_out = *first.get();
   ASSERT_FALSE(timed_out.ok());
@@ -284,6 +287,32 @@
   EXPECT_FALSE(run([](SignIn* self) -> async::Task<bool> {
     co_return (co_await self->state.auth_state->lock())->login_in_progress;
   }(this)));
+}
+
+TEST_F(SignIn, RefusedSignInsLeaveTheRunningOneToFinish) {
+  fixture.route("POST", kExchangePath, FixtureResponse::json(200, kTokenReply));
+  fixture.route("GET", kDelegationsPath, FixtureResponse::json(200, R"({"delegations":[]})"));
+
+  auto first = start_login();
+  const std::string authorize = wait_for_authorize_url();
+  // Two in a row: if a refusal lowered the mark of the attempt still running, the first of these
+  // would be refused all the same and only the next one would be let in.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = *start_login().get();
+    ASSERT_FALSE(refused.ok()) << attempt;
+    EXPECT_EQ(refused.error(), "Eine Anmeldung läuft bereits.") << attempt;
+  }
+
+  // The page opened by the first attempt still completes it.
+  const auto port = port_of(query_value(authorize, "redirect_uri"));
+  const std::string target = "/oauth/callback?code=c&state=" + query_value(authorize, "state");
+  EXPECT_EQ(raw_request(port, {"GET " + target + " HTTP/1.1\r\n\r\n"}), signed_in_response());
+  auto result = *first.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->authenticated);
+  EXPECT_EQ(fixture.count("POST", kExchangePath), 1u);
+  EXPECT_EQ(stored_refresh_token(), "refresh-2");
+  EXPECT_EQ(slot()->access_token, "access-2");
 }
 
 TEST_F(SignIn, ASignInEndedByAnExceptionDoesNotRefuseTheNext) {
